The tests for the Checks library pin each check function, the low-level helpers, pasted text and keys, but several functions that the library declares are never called. These are the field length limits, text normalising, text handed over by a screen, the choice between the tax code and VAT checks, the check selected by field, and IBAN validity with blanks in the text. A regression there would go unnoticed. Please cover these functions, and also test tax code and VAT validity directly and the card outcomes for the remaining first digits. Library behaviour must not change.

The comment at the top of the test file says what is covered: the four checks, the helpers down to the card outcome codes and the IBAN remainder, and finally pasted text and keys. The library header declares more than that. maxLength, normalisesText, normalised, asHandedOver, fieldForTaxCodeText, check and ibanValid are all public, and no slot calls them. Their contracts are written only in header comments, so any of them could drift without a failing test.

The gap matters most for handed-over text. The header says that asHandedOver normalises where the field normalises but never cuts, whereas asPasted cuts to the maximum length first. The two functions are easy to confuse, and merging them would look like a harmless simplification. The fieldInput slot compares only asPasted with its expected text, so that merge would leave the present tests green.

The text 123456789031 shows the difference. Pasted into the VAT field it becomes 12345678903, whose first ten digits sum to 47 and call for check digit 3, so checkVatNumber answers Valid. Handed over, it keeps its twelve digits, and checkVatNumber must answer StaysOpen with the VatLength text. Today only direct calls and the pasted path are tested. The new handedOverLength slot runs both paths on this one text, so a cut in the wrong place changes a verdict that the slot compares.

The handed-over path in the same slot begins with fieldForTaxCodeText, because that is how twelve digits in a tax code field reach the VAT check. The rule in the header is that trimmed, non-empty text made only of the digits 0-9 opens the VAT check, and anything else opens the tax code check. Length plays no part in it. I therefore want rows for a single digit and for sixteen digits, which both go to VAT, besides the ordinary eleven.

The negative rows for that choice need equal care. Empty text and blanks must stay with the tax code, as must digits with a blank inside and digits followed by a letter. I also include eleven Arabic-Indic digits, built from QChar(0x0661). A general Unicode digit test would accept them, but the header names 0-9 only, so the expected field is TaxCode.

For check, the direct approach would be a second table that repeats the rows of all four checks. That would duplicate many messages and let the copies diverge. Instead, a small helper next to verifyNotice, verifyDispatch, calls check with the field and the text and compares verdict, notice and message with the result already in hand. Each of the four check slots calls it right after computing r, so every existing row also exercises the selection by field.

That comparison proves agreement, but I also want explicit expectations that do not go through the specific functions. The text 12345678904 suits this well. It has eleven characters, so the tax code and IBAN fields give their own length warnings, while the VAT field gives VatWrong. Its digits sum to 51 under the Luhn rule, which is not a multiple of ten, so the card field gives CardWrong. Four fields give four different messages, and any two swapped branches would show up. Empty text adds four more rows, all StaysOpen.

The tax code slot passes field.toUpper() to taxCodeValid, so the function never receives lower-case text there. The header says that lower-case letters make the result false and that callers must upper-case first. In the new taxCodeValidity rows, rssmra85t10a562s expects false, although checkTaxCode accepts the same text. The rows also cover empty, fifteen-character and seventeen-character codes, for which the function is documented as false.

Next to those rows I want the tax code equivalent of trying every possible last digit. With RSSMRA85T10A562 as the first fifteen characters, a loop tries each character from '0' to 'Z' in the sixteenth place, and only 'S' may pass. This is stronger than a few wrong letters, because it would catch a comparison that accepts a digit or one of the punctuation characters in that place.

For VAT numbers a separate table is unnecessary. vatNumberValid requires exactly eleven characters 0-9 with the right final digit, which is the condition for a Valid verdict. A single QCOMPARE in the vatNumber slot, between vatNumberValid(field) and verdict == Verdict::Valid, is enough to use the rows already there.

The card outcome rows jump from numbers beginning with 2 and 9 to one beginning with 1. The header defines the outcome as the first digit's character code minus that of "2", so 5, 6, 7 and 8 must give 3, 4, 5 and 6. For 8 I use 8000000000000003: doubling the leading 8 gives 16, which counts 7, and the final 3 brings the sum to 10. I also add hyphens between groups, a leading letter and sixteen zeros, because the contract skips everything that is not a digit and gives -2 for a first digit 0.

Among the card number rows, a valid number beginning with 32 has the verdict NoMessage, and the header names 39 alongside it. 3900000000000005 has Luhn sum 6 + 9 + 5 = 20, so it passes and should also end without a message. The opposite case is useful too: 3200000000000003 sums to 11, fails the test and must show CardWrong. This pins that the silent outcome belongs only to numbers that pass.

ibanValid differs from ibanRemainder in one respect: it removes blanks first. For IT60 X0542811101000000123456, ibanRemainder gives 0 because of the blank, while ibanValid must be true. The new ibanValidity slot compares the function with the expected flag, then strips the blanks itself and checks that a remainder of 1 agrees. Its rows include a grouped British IBAN, since the length limit of 27 belongs to checkIban and not to this function, as well as empty and all-blank text, which must fail.

Finally, fieldLimits pins 16, 11, 30 and 27 and states that only the VAT field leaves its text alone. It checks each limit at its boundary: text of exactly that length is pasted whole, and one more character is cut by a paste but kept by asHandedOver. The normalisedText rows pin the edges of a-z with the characters just outside that range, and each result is normalised a second time to show that it is stable. The opening comment has to mention the wider coverage, and I take every expectation from the header or from verdicts that the tests already hold.

@@ -4,8 +4,10 @@
  * that pairs raw field text with the exact verdict and message its check function must return.
  * verifyNotice then ties the notice kind and window closing to that verdict. Lower-level helpers
  * are tested on their own as well: the tax code tables, the VAT sum and check digit, the office
- * list, the card outcome codes and the IBAN remainder. The last slots cover how pasted text is cut
- * and cased for each field, and which keys each field lets through.
+ * list, the card outcome codes, the IBAN remainder and the bare validity functions. The last slots
+ * cover how text is cut and cased for each field when it is pasted or handed over by a screen,
+ * which check a tax code field opens, the check chosen by field, and which keys each field lets
+ * through.
  */
 #include "checks/checks.h"
 
@@ -70,6 +72,16 @@
     }
     // Only StaysOpen keeps the window open; every other verdict, NoMessage included, closes it.
     QCOMPARE(r.closesWindow(), r.verdict != Verdict::StaysOpen);
+}
+
+// direct is the result of the field's own check function; check must give the same one when it is
+// told the field.
+void verifyDispatch(Field field, const QString& text, const CheckResult& direct)
+{
+    const CheckResult r = check(field, text);
+    QCOMPARE(r.verdict, direct.verdict);
+    QCOMPARE(r.notice, direct.notice);
+    QCOMPARE(r.message, direct.message);
 }
 
 }  // namespace
@@ -151,6 +163,7 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, message);
         const CheckResult r = checkTaxCode(field);
+        verifyDispatch(Field::TaxCode, field, r);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.message, message);
         verifyNotice(r);
@@ -158,6 +171,37 @@
         // verdict, which ties checkTaxCode to taxCodeValid.
         if (field.size() == 16)
             QCOMPARE(taxCodeValid(field.toUpper()), verdict == Verdict::Valid);
+    }
+
+    void taxCodeValidity_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid") << "RSSMRA85T10A562S" << true;
+        // taxCodeValid does not upper-case: a lower-case letter lies outside the tables and makes
+        // the code wrong, wherever it stands.
+        QTest::newRow("lower case") << "rssmra85t10a562s" << false;
+        QTest::newRow("one lower-case letter inside") << "RSSMRa85T10A562S" << false;
+        QTest::newRow("lower-case check letter") << "RSSMRA85T10A562s" << false;
+        // Any length other than 16 is false, even when 16 of the characters form a valid code.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("15 characters") << "RSSMRA85T10A562" << false;
+        QTest::newRow("17 characters") << "RSSMRA85T10A562SX" << false;
+        QTest::newRow("blank before a valid code") << " RSSMRA85T10A562S" << false;
+    }
+    void taxCodeValidity()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(taxCodeValid(code), valid);
+    }
+
+    void taxCodeCheckLetter()
+    {
+        // Of all the characters from '0' to 'Z', only the check letter may end the code.
+        const QString firstFifteen = QStringLiteral("RSSMRA85T10A562");
+        for (char c = '0'; c <= 'Z'; ++c)
+            QCOMPARE(taxCodeValid(firstFifteen + QLatin1Char(c)), c == 'S');
     }
 
     void vatCheckDigit_data()
@@ -246,6 +290,9 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, message);
         const CheckResult r = checkVatNumber(field);
+        verifyDispatch(Field::VatNumber, field, r);
+        // The boolean check takes text of any length and is true for the valid rows alone.
+        QCOMPARE(vatNumberValid(field), verdict == Verdict::Valid);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.message, message);
         verifyNotice(r);
@@ -263,6 +310,15 @@
         QTest::newRow("begins with 2") << "2221000000000009" << 0;
         QTest::newRow("begins with 9") << "9000000000000001" << 7;
         QTest::newRow("begins with 1") << "1000000000000008" << -1;
+        // The code is the distance of the first digit from 2.
+        QTest::newRow("begins with 5") << "5555555555554444" << 3;
+        QTest::newRow("begins with 6") << "6011111111111117" << 4;
+        QTest::newRow("begins with 7") << "7000000000000005" << 5;
+        QTest::newRow("begins with 8") << "8000000000000003" << 6;
+        QTest::newRow("sixteen zeros") << "0000000000000000" << -2;
+        // Whatever is not a digit is skipped, also in front of the first digit.
+        QTest::newRow("hyphens skipped") << "4111-1111-1111-1111" << 2;
+        QTest::newRow("letter in front skipped") << "A4111111111111111" << 2;
         // A single 0 gets a code of its own, distinct from empty text and from text with no
         // digits, which both give 0.
         QTest::newRow("single 0") << "0" << -2;
@@ -317,6 +373,9 @@
         // A number starting with 32 matches none of the networks listed above and ends with no
         // message, though the window still closes.
         QTest::newRow("valid, begins with 32") << "3200000000000002" << Verdict::NoMessage << QString();
+        QTest::newRow("valid, begins with 39") << "3900000000000005" << Verdict::NoMessage << QString();
+        // Only a number that passes goes without a message.
+        QTest::newRow("begins with 32, last digit changed") << "3200000000000003" << Verdict::Invalid << CardWrong;
         // The blank as second character keeps the number from matching 34, so it gets no message
         // even though its digits start with 34.
         QTest::newRow("valid, begins with 3 then a blank") << "3 43434343434343" << Verdict::NoMessage << QString();
@@ -337,6 +396,7 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, message);
         const CheckResult r = checkCardNumber(field);
+        verifyDispatch(Field::CardNumber, field, r);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.message, message);
         verifyNotice(r);
@@ -365,6 +425,36 @@
         QFETCH(QString, text);
         QFETCH(int, remainder);
         QCOMPARE(ibanRemainder(text), remainder);
+    }
+
+    void ibanValidity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("Italian") << "IT60X0542811101000000123456" << true;
+        QTest::newRow("last digit changed") << "IT60X0542811101000000123457" << false;
+        QTest::newRow("lower case") << "it60x0542811101000000123456" << true;
+        // Unlike ibanRemainder, ibanValid removes the blanks by itself.
+        QTest::newRow("one blank") << "IT60 X0542811101000000123456" << true;
+        QTest::newRow("blanks between groups") << "IT60 X054 2811 1010 0000 0123 456" << true;
+        QTest::newRow("blanks around") << "  IT60X0542811101000000123456 " << true;
+        QTest::newRow("blanks, last digit changed") << "IT60 X054 2811 1010 0000 0123 457" << false;
+        QTest::newRow("IBAN prefix and a blank") << "IBAN IT60X0542811101000000123456" << true;
+        // The Italian length is a matter for checkIban, not for this function.
+        QTest::newRow("British, blanks between groups") << "GB82 WEST 1234 5698 7654 32" << true;
+        QTest::newRow("hyphen") << "IT60-X0542811101000000123456" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+    }
+    void ibanValidity()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(ibanValid(text), valid);
+        // Once the blanks are gone, the remainder alone must lead to the same answer.
+        QString joined = text;
+        joined.remove(QLatin1Char(' '));
+        QCOMPARE(ibanRemainder(joined) == 1, valid);
     }
 
     void iban_data()
@@ -402,6 +492,7 @@
         QFETCH(Verdict, verdict);
         QFETCH(QString, message);
         const CheckResult r = checkIban(field);
+        verifyDispatch(Field::Iban, field, r);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.message, message);
         verifyNotice(r);
@@ -445,6 +536,150 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QCOMPARE(asPasted(field, value), text);
+    }
+
+    void fieldLimits_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("normalises");
+        QTest::newRow("tax code") << Field::TaxCode << 16 << true;
+        QTest::newRow("VAT") << Field::VatNumber << 11 << false;
+        QTest::newRow("card") << Field::CardNumber << 30 << true;
+        QTest::newRow("IBAN") << Field::Iban << 27 << true;
+    }
+    void fieldLimits()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, length);
+        QFETCH(bool, normalises);
+        QCOMPARE(maxLength(field), length);
+        QCOMPARE(normalisesText(field), normalises);
+        // Text of the full length is pasted whole. One character more is cut by a paste, but kept
+        // when a screen hands the text over.
+        const QString full(length, QLatin1Char('1'));
+        const QString over = full + QLatin1Char('2');
+        QCOMPARE(asPasted(field, full), full);
+        QCOMPARE(asPasted(field, over), full);
+        QCOMPARE(asHandedOver(field, over), over);
+        // Both ways in trim and upper-case the text exactly where the field normalises.
+        const QString raw = QStringLiteral(" a ");
+        const QString shaped = normalises ? QStringLiteral("A") : raw;
+        QCOMPARE(asPasted(field, raw), shaped);
+        QCOMPARE(asHandedOver(field, raw), shaped);
+    }
+
+    void normalisedText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("blanks around") << "  ab " << "AB";
+        QTest::newRow("blank inside kept") << "it60 x054" << "IT60 X054";
+        // '`' and '{' are the neighbours of 'a' and 'z' in ASCII.
+        QTest::newRow("only a to z change") << "`az{" << "`AZ{";
+        QTest::newRow("accents untouched") << QString::fromUtf8("àbc") << QString::fromUtf8("àBC");
+    }
+    void normalisedText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(normalised(value), text);
+        // The fields normalise after every change, so a second pass must alter nothing.
+        QCOMPARE(normalised(text), text);
+    }
+
+    void handedOver_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tax code, trimmed and upper-cased") << Field::TaxCode << " rssmra85t10a562s "
+                                                           << "RSSMRA85T10A562S";
+        // The same text is cut to 16 characters when it is pasted.
+        QTest::newRow("tax code, 19 characters kept") << Field::TaxCode << "RSSMRA85T10A562 XYZ"
+                                                      << "RSSMRA85T10A562 XYZ";
+        QTest::newRow("VAT, left as it is") << Field::VatNumber << " 1234abc"
+                                            << " 1234abc";
+        QTest::newRow("card, blanks between groups kept") << Field::CardNumber << " 4111 1111 "
+                                                          << "4111 1111";
+        QTest::newRow("IBAN, 28 characters kept") << Field::Iban << "it60x05428111010000001234567"
+                                                  << "IT60X05428111010000001234567";
+    }
+    void handedOver()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(asHandedOver(field, value), text);
+    }
+
+    void handedOverLength()
+    {
+        // The first eleven of these twelve digits form a valid VAT number. A paste keeps just
+        // those, while text handed over from a tax code field is judged whole.
+        const QString twelve = QStringLiteral("123456789031");
+        const CheckResult pasted = checkVatNumber(asPasted(Field::VatNumber, twelve));
+        QCOMPARE(pasted.verdict, Verdict::Valid);
+        QCOMPARE(pasted.message, vatValid({}));
+        const Field opened = fieldForTaxCodeText(twelve);
+        QCOMPARE(opened, Field::VatNumber);
+        const CheckResult given = check(opened, asHandedOver(opened, twelve));
+        QCOMPARE(given.verdict, Verdict::StaysOpen);
+        QCOMPARE(given.message, VatLength);
+    }
+
+    void taxCodeButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Field>("opened");
+        // Digits alone open the VAT check, whatever their number.
+        QTest::newRow("11 digits") << "12345678903" << Field::VatNumber;
+        QTest::newRow("one digit") << "7" << Field::VatNumber;
+        QTest::newRow("16 digits") << "0000000000000000" << Field::VatNumber;
+        QTest::newRow("digits, blanks around") << " 12345678903 " << Field::VatNumber;
+        QTest::newRow("tax code") << "RSSMRA85T10A562S" << Field::TaxCode;
+        QTest::newRow("empty") << "" << Field::TaxCode;
+        QTest::newRow("blanks only") << "   " << Field::TaxCode;
+        QTest::newRow("blank between digits") << "12345 678903" << Field::TaxCode;
+        QTest::newRow("letter after digits") << "12345678903A" << Field::TaxCode;
+        // Arabic-Indic digits are digits in Unicode, but not among 0-9.
+        QTest::newRow("digits other than 0-9") << QString(11, QChar(0x0661)) << Field::TaxCode;
+    }
+    void taxCodeButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(Field, opened);
+        QCOMPARE(fieldForTaxCodeText(text), opened);
+    }
+
+    void checkByField_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("message");
+        // The same eleven digits draw a different message from each field.
+        QTest::newRow("tax code") << Field::TaxCode << "12345678904" << Verdict::StaysOpen << TaxCodeLength;
+        QTest::newRow("VAT") << Field::VatNumber << "12345678904" << Verdict::Invalid << VatWrong;
+        QTest::newRow("card") << Field::CardNumber << "12345678904" << Verdict::Invalid << CardWrong;
+        QTest::newRow("IBAN") << Field::Iban << "12345678904" << Verdict::StaysOpen << IbanLength;
+        QTest::newRow("tax code, empty") << Field::TaxCode << "" << Verdict::StaysOpen << TaxCodeLength;
+        QTest::newRow("VAT, empty") << Field::VatNumber << "" << Verdict::StaysOpen << VatLength;
+        QTest::newRow("card, empty") << Field::CardNumber << "" << Verdict::StaysOpen << CardEmpty;
+        QTest::newRow("IBAN, empty") << Field::Iban << "" << Verdict::StaysOpen << IbanLength;
+    }
+    void checkByField()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, message);
+        const CheckResult r = check(field, text);
+        QCOMPARE(r.verdict, verdict);
+        QCOMPARE(r.message, message);
+        verifyNotice(r);
     }
 
     void keys_data()
